The outline tests record which columns each row of a known outline covers, but not which corners count as its top and bottom. The header promises that topAndBottomCorners returns the corner indices with ties going to the lower index, and the known outlines hold no expectation for that. A wrong tie choice could go unnoticed, because a flat edge adds no rows to the limits. Please have the known outlines state their top and bottom corner and check them, and cover the unrotated 4x3 outline started from each of its corners, so that the tie rule is pinned down.

Each SpanCase carries a name, four corners and the expected left and right columns. That is enough to judge a finished span table, but it says nothing about the step before it, which is deciding where the outline begins and ends vertically. The header declares topAndBottomCorners for that step and documents its result as corner indices, ties to the lower index. The known outlines state no such indices, so a change to the tie rule has nothing here to contradict it directly.

The row limits are a weak witness for this rule. In the unrotated 4x3 outline, corners 0 and 1 both lie in row 0 and corners 2 and 3 both lie in row 2. If the search returned 1 instead of 0 for the top, the flat edge between those two corners would move from one side of the outline to the other. An edge that does not go down writes no limits, so the table would probably still read 0, 0, 0 on the left and 3, 3, 3 on the right. The documented rule would be broken while the limits stay correct.

I therefore want the indices stated next to the corners, as two more members of SpanCase. The alternative is to compute the expectation in the test by scanning for the smallest and largest y, but that would repeat the logic under test, including any mistake about ties. Numbers written by hand are short and easy to check against the corners beside them. I put the two members right after the corners so that a reader can compare them without skipping over the column lists.

The values follow from the y coordinates. The rotated 20x10 outline has y values 9, 0, 7 and 17, so its top is corner 1 and its bottom is corner 3. The diagonal has 6, 0, 6 and 12, which also gives 1 and 3. The unrotated outline and the one without columns both have 0, 0, 2 and 2, which gives 0 and 2. The outline in a single row and the single pixel tie on all four corners, so both answers are 0. There the top and the bottom are the same corner, a case that a search starting from the wrong index could easily get wrong.

Apart from the two that tie on all four corners, those outlines never tie between the first and the last index, and that is where an off-by-one or a last-one-wins comparison would be most visible. I add the 4x3 outline started from its other three corners. Started at (3, 0), its y values are 0, 2, 2 and 0, so the top must be 0 although corner 3 ties with it, and the bottom must be 1. A search that lets the last tie win would give 3 and 2 instead. Started at (3, 2), the answers are 2 and 0, and started at (0, 2) they are 1 and 0, with the bottom tie now spanning both ends of the array.

I keep these starts in a small local table rather than in spanCases. Every entry of spanCases needs its full column lists and also feeds the table checks, and repeating the same lists for three more starts would add bulk without saying more about ties. The fourth start is already the unrotated entry in spanCases, so it is not repeated.

Both outputs are references that the function fills. I set them to -1 before each call, because 0 is a correct answer in several cases and an output that is never written would otherwise pass. The failure message names the outline for the known cases and the starting corner for the shifted ones, so a failure identifies its input.

Adding members in the middle of an aggregate means that every initialiser has to supply them, including the diagonal case, whose column lists start empty and are filled in a loop. The column lists themselves keep their values, so the existing checks that read left and right see the same expectations. The opening comment describes what the tests cover, so it should mention the corner choice as well.

@@ -3,7 +3,7 @@
  * with limits written out by hand or computed from a closed form. The span table then serves as
  * the reference for rowLimits, which must give the same left and right column for each row. The
  * outlines of spanCases feed both stages, and the second adds random rotations and very large
- * corners.
+ * corners. The choice of the top and the bottom corner is checked on spanCases and on ties.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
 struct SpanCase {
     const char* name;
     IntPoint corners[4];
+    std::int32_t top;     // expected index of the corner with the smallest y, the lower one on a tie
+    std::int32_t bottom;  // the same for the largest y
     std::vector<std::int32_t> left;
     std::vector<std::int32_t> right;
 };
@@ -106,15 +108,15 @@
 {
     std::vector<SpanCase> cases = {
         {"rotated 20x10 at 30 degrees",
-         {{0, 9}, {16, 0}, {20, 7}, {4, 17}},
+         {{0, 9}, {16, 0}, {20, 7}, {4, 17}}, 1, 3,
          {16, 15, 13, 11, 9, 8, 6, 4, 2, 0, 1, 1, 2, 2, 3, 3, 4, 4},
          {16, 17, 18, 18, 19, 19, 20, 20, 19, 17, 16, 14, 12, 11, 9, 8, 6, 4}},
-        {"unrotated 4x3", {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {0, 0, 0}, {3, 3, 3}},
-        {"all corners in one row", {{2, 0}, {0, 0}, {5, 0}, {3, 0}}, {0}, {5}},
-        {"one pixel", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0}, {0}},
-        {"no columns", {{1, 0}, {0, 0}, {0, 2}, {1, 2}}, {1, 1, 1}, {0, 0, 0}},
-    };
-    SpanCase diagonal{"diagonal 13x13", {{0, 6}, {6, 0}, {12, 6}, {6, 12}}, {}, {}};
+        {"unrotated 4x3", {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 0, 2, {0, 0, 0}, {3, 3, 3}},
+        {"all corners in one row", {{2, 0}, {0, 0}, {5, 0}, {3, 0}}, 0, 0, {0}, {5}},
+        {"one pixel", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0, 0, {0}, {0}},
+        {"no columns", {{1, 0}, {0, 0}, {0, 2}, {1, 2}}, 0, 2, {1, 1, 1}, {0, 0, 0}},
+    };
+    SpanCase diagonal{"diagonal 13x13", {{0, 6}, {6, 0}, {12, 6}, {6, 12}}, 1, 3, {}, {}};
     // The square on its corner widens by one column on each side up to row 6, then narrows: row 0
     // is 6 to 6, row 6 is 0 to 12, row 12 is 6 to 6.
     for (std::int32_t r = 0; r <= 12; ++r) {
@@ -123,6 +125,39 @@
     }
     cases.push_back(diagonal);
     return cases;
+}
+
+TEST(TopAndBottomCorners, FindsBothOnKnownOutlines)
+{
+    for (const SpanCase& c : spanCases()) {
+        // -1 is no corner index, so an output left unwritten shows.
+        std::int32_t top = -1;
+        std::int32_t bottom = -1;
+        topAndBottomCorners(c.corners, top, bottom);
+        EXPECT_EQ(top, c.top) << c.name;
+        EXPECT_EQ(bottom, c.bottom) << c.name;
+    }
+}
+
+TEST(TopAndBottomCorners, TiesGoToTheLowerIndexFromAnyStart)
+{
+    struct Case {
+        IntPoint corners[4];
+        std::int32_t top, bottom;
+    };
+    // The unrotated 4x3 outline of spanCases, started from each of its other three corners.
+    const Case cases[] = {
+        {{{3, 0}, {3, 2}, {0, 2}, {0, 0}}, 0, 1},  // the top tie is between indices 0 and 3
+        {{{3, 2}, {0, 2}, {0, 0}, {3, 0}}, 2, 0},
+        {{{0, 2}, {0, 0}, {3, 0}, {3, 2}}, 1, 0},  // the bottom tie is between indices 0 and 3
+    };
+    for (const Case& c : cases) {
+        std::int32_t top = -1;
+        std::int32_t bottom = -1;
+        topAndBottomCorners(c.corners, top, bottom);
+        EXPECT_EQ(top, c.top) << "starting at " << c.corners[0].x << "," << c.corners[0].y;
+        EXPECT_EQ(bottom, c.bottom) << "starting at " << c.corners[0].x << "," << c.corners[0].y;
+    }
 }
 
 TEST(BuildSpanTable, RowLimitsOfKnownOutlines)
